The sheets that the attribute window's Coding_Print produces all carry the same title and nothing that tells them apart. Once a table runs over several sheets, a loose stack cannot be put in order or checked for a missing sheet, and nothing on the paper says which theme it belongs to. Beside the title, each sheet should show its number, the number of sheets in the print, the range of rows it holds and the theme's name. A sheet without rows shows no range, and a window whose theme is deleted prints without a name. The number of sheets stays as it is.

The heading of a coding sheet comes from SUBF3::Page, which draws the fixed title "【　コーディングシート　】" at 800, 10. Coding_Print calls Page at two points: when j passes attributes::CodingRowsPerPage, and when the recordset reaches Eof. Neither call tells Page which sheet is being finished, and the print loop keeps no count of sheets. So the title is the same on the first sheet and the last, and neither the table nor the position within it can be read from it.

This matters most on paper. The values printed come from the PAGE and ID fields, so a PAGE value in a row is easily mistaken for the number of the sheet, although it is data from the table. If each sheet goes to the printer as a job of its own, which out.endPage() after every sheet suggests but which still has to be checked, other jobs can also land between the sheets. For the same reason I use the counter 枚 for the sheet number, so that it does not read like another PAGE value.

Page is a member that takes only a QPainter, and its declaration is in the class header, so passing it a sheet number would reach beyond this code. Storing the number in a member of SUBF3 would have the same problem, and it would keep the state of one print in the window. I prefer a small local struct, SheetHeading, which holds the theme name and the row count and draws itself with sheetText for a given sheet. Coding_Print keeps the running number in a local variable, so each print starts at 1 again.

The total has to be known before the first sheet is finished, because that sheet already shows it. RecordCount is declared to give the exact number of rows and not only those visited, so no counting pass is needed. The total must also follow the loop as it behaves now. When a table fills its last sheet exactly, j passes the limit before Eof is tested, so one more sheet is begun and finished without rows. The right formula is therefore rows / CodingRowsPerPage + 1 with integer division, not a rounded-up quotient, which would be one too low in exactly that case.

Suppose CodingRowsPerPage were 50 and the table had 120 rows. Today three sheets come out with identical headings. With the new heading they read "1 / 3 枚" with "行 1～50", "2 / 3 枚" with "行 51～100", and "3 / 3 枚" with "行 101～120". With 100 rows there are also three sheets today, the last one without data. That sheet now reads "3 / 3 枚" and shows no range, because its first row would be 101 and its last is capped at 100.

The row numbers are positions in the order in which the recordset is walked. If the user has sorted the grid, they probably count in the sorted order, which is the order on the paper, so they still match what the reader sees.

The theme name comes from ownTheme, which returns null once the theme is deleted. I do not use heldTheme here, because it tells the user about the missing theme, and the print has no need to start showing that message. The name is simply left out, and the rows print as before. The heading starts at 5000, which should be clear of the title, with its parts at fixed positions so that they line up from sheet to sheet. The name comes last, where a long one cannot run into the numbers.

A test should print to a PDF file and pin down three cases: a table shorter than one sheet, one that spills onto a second sheet, and one that fills its last sheet exactly. In each case the total in the heading should equal the number of pages in the file. A further case should delete the theme first and expect the sheets without a name and without a message.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "attributes/codingsheet.h"
@@ -75,6 +76,28 @@
     p.drawText(QRectF(x, y, 20000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// What stands beside the title of a sheet, so that loose sheets can be put in order: its number and
+// the number of sheets, the rows it holds and the theme. The number counts in 枚, as PAGE is a field
+// of the table.
+struct SheetHeading {
+    QString theme;  // empty when the window's theme is deleted
+    int rows = 0;   // of the whole table
+
+    // A table that fills its last sheet is followed by a sheet without rows, which counts too.
+    int sheets() const { return rows / attributes::CodingRowsPerPage + 1; }
+
+    // sheet: 1-based.
+    void draw(QPainter& p, int sheet) const {
+        sheetText(p, 5000, 80, 8, false, QStringLiteral("%1 / %2 枚").arg(sheet).arg(sheets()));
+        // The rows by their position in the order printed.
+        const int first = (sheet - 1) * attributes::CodingRowsPerPage + 1;
+        const int last = std::min<int>(sheet * attributes::CodingRowsPerPage, rows);
+        if (first <= last) sheetText(p, 6500, 80, 8, false, QStringLiteral("行 %1～%2").arg(first).arg(last));
+        // Last, as a name can be of any length.
+        if (!theme.isEmpty()) sheetText(p, 9000, 80, 8, false, QStringLiteral("テーマ：") + theme);
+    }
+};
+
 }  // namespace
 
 void SUBF3::Page(QPainter& p) {
@@ -103,16 +126,23 @@
             return;
         }
         rs->MoveFirst();
+        // A window whose theme is deleted still prints its rows, without a name.
+        const ThemeRecord* t = ownTheme();
+        const SheetHeading heading{t ? t->ThemeName : QString(), rs->RecordCount()};
+        int sheet = 1;
         SheetOutput out(CmDlog1);
         QPainter* page = &out.beginPage();
         for (int j = 1;; ++j) {
             if (j > attributes::CodingRowsPerPage) {
+                heading.draw(*page, sheet);
+                ++sheet;
                 Page(*page);
                 out.endPage();
                 page = &out.beginPage();
                 j = 1;
             }
             if (rs->Eof()) {
+                heading.draw(*page, sheet);
                 Page(*page);
                 out.endPage();
                 break;
